A local user name configured in "Online.localUserName" that is too long for the name buffer is silently ignored, and the primary user gets the platform's persona name instead. The configured name should still win, cut to the length a local user can hold, so that the player's explicit choice is respected.

`initialise` reads the setting into `name`, which holds `QeLocalUser::NAME_BYTES` bytes, and ignores what `getString` returns. `QeConfig::getString` copies a value only when it fits together with its terminator. Otherwise it copies the default and returns `QE_EOVERFLOW`. The default here is the empty string, so a setting that is too long looks exactly like one that is absent. The following `name[0] == 0` test then picks the persona name whenever the friends interface exists.

`NAME_BYTES` is 64, so a configured name of 63 characters fits and is used both today and afterwards. With a name of 70 letters "A", the present lines leave `name` empty and the persona name is chosen. Under the new lines `getString` still returns `QE_EOVERFLOW`, but `name` then receives the first 63 letters, so the fallback condition is false. An absent or empty setting does not return that code, so it still reaches the platform fallback.

A larger local buffer would be shorter, but it only moves the length at which the setting is lost. `QeConfig::forEach` hands out each stored value in full, so a small visitor can pick the matching key and cut its value, whatever the length. Walking all the keys costs more than a lookup, so I do it only after `QE_EOVERFLOW`; this happens during initialisation and not once a frame. The visitor runs under the configuration's lock, so it only compares and copies, and never calls back into the store. The key text is now needed in two places, so it becomes one constant.

The cut counts bytes, so a multi-byte character at the boundary can be split. `QeLocalUser` also documents its name as cut to 63 bytes, so this adds no new kind of limit. `getString` still records its overflow code, as it does now. A test should pin down names of 63 and 64 characters and a much longer one, each with a persona name available, and check that an empty setting still yields the persona name.

@@ -15,6 +15,8 @@
 #include "tasks/modules/QeApplicationServices.h"
 #include "tasks/modules/QeModuleCreator.h"
 
+#include <cstring>
+
 namespace qevo {
 
 // Owns the presence service and the local users and drives both once a frame. The dependencies
@@ -26,6 +28,19 @@
 namespace {
 
 QeModuleCreatorOf<QePresenceModule> s_creator("QePresenceModule");
+
+const char* const s_nameSetting = "Online.localUserName";
+
+// Visits the stored settings and copies the name setting, cut to what a local user holds;
+// `context` is a buffer of QeLocalUser::NAME_BYTES bytes.
+void copyCutName(const char* key, const char* value, void* context)
+{
+    if (std::strcmp(key, s_nameSetting) != 0)
+        return;
+    char* name = static_cast<char*>(context);
+    std::strncpy(name, value, QeLocalUser::NAME_BYTES - 1);
+    name[QeLocalUser::NAME_BYTES - 1] = 0;
+}
 
 } // namespace
 
@@ -66,8 +81,10 @@
     }
     char name[QeLocalUser::NAME_BYTES] = {0};
     const QeConfig* config = application != nullptr ? application->getConfig() : nullptr;
-    if (config != nullptr)
-        config->getString("Online.localUserName", name, sizeof(name), "");
+    // getString gives the empty default for a value that does not fit, so a long name is fetched
+    // again and cut; otherwise it would pass for an empty setting.
+    if (config != nullptr && config->getString(s_nameSetting, name, sizeof(name), "") == QE_EOVERFLOW)
+        config->forEach(&copyCutName, name);
     // An empty setting falls back to the platform's persona name; without the friends interface
     // the primary user gets the empty name.
     if (name[0] == 0 && steam::SteamFriends() != nullptr)
